When a Single meets an Int64 or a UInt64 in arithmetic or a comparison, `CommonNumeric` answers Single. The 64-bit operand is then squeezed into 24 significant bits, so an Int64 of 16777217 counts as equal to a Single of 16777216. A 64-bit integer should meet a Single in Double, whichever side it stands on, so that such numbers stay distinct. Programs will notice that these mixed expressions now have the type Double. Pairs of integers, Single with integers of 32 bits or fewer, and anything paired with Double should keep the types they have today.

`CommonNumeric` picks the type that two numeric operands are converted to before they are added, compared and so on. Today it answers in three steps. If either operand is Double, the result is Double. Otherwise, if either operand is floating point, the result is Single. Only after that does it work out a width from `BitsOf` and choose among the integer types.

The problem is in the second step. It returns before any width has been looked at, and its comment says so openly: it holds whatever the integer's width, and Single with Int64 gives Single. That suits small integers, but a Single has only 24 significant bits, so most large Int64 and UInt64 values have no exact counterpart in it. For integers, the documented rule is that 64 bits win over 32, yet a 64-bit operand loses its width as soon as the other side is a Single.

Take an Int64 holding 16777217 and a Single holding 16777216. Under the present lines neither is Double and one is floating point, so the common type is Single. Converted to Single, 16777217 rounds to 16777216, and a comparison in that type finds the two equal. With the width taken first, `BitsOf` gives 64 for the Int64 and 32 for the Single, so the wider width is 64 and the common type becomes Double. Both values are exact in Double, and they compare as different.

The second example should not move: an Integer with a Single. Both are 32 bits wide, so the wider width is 32 and the answer is Single, as it is now. An Integer above 16777216 can still round in that pairing. I leave it alone deliberately, because whole-number literals are probably typed as Integer, and sending every 32-bit integer to Double would turn something as ordinary as a Single times 2 into a Double. That would be a much broader change in the language than this defect calls for.

I considered adding one more condition ahead of the Single case, testing for Int64 and UInt64 by kind. It would work, but it would state a second width rule next to the one the integer half already has. `BitsOf` already answers 32 for Single and 64 for Double, so the wider operand can decide the floating-point case too. Double winning over Single then follows from the same rule and needs no test of its own.

So the width calculation moves to the top of `CommonNumeric`, and the function then hands over to one of two small local helpers, one for floating point and one for integers. The floating-point helper needs only the width. The integer helper keeps the existing unsigned test and both of its returns, so UInt32 with Integer still gives UInt32, and UInt32 with Int64 still gives Int64. The minimum of 32 still widens narrow integers, and it has no effect on a pair that contains a Single, since that is already 32 bits wide.

`BitsOf` now carries more weight, because the choice between Single and Double rests on it. At present Double gets its 64 from the default branch, together with anything that is not a number at all. I want Int64, UInt64 and Double to have their own cases, with the default left for types that are not numeric. The default keeps answering 64, because other code uses `BitsOf` too, for instance to size memory accesses, and this work gives no reason to alter what it receives. The comments that describe the default and the role of the widths have to follow.

The visible effect goes beyond comparisons. An expression that mixes a Single with an Int64 or a UInt64 now has the type Double, so its result carries more digits, and a call that takes such an expression as an argument may choose a different overload. Storing the result back in a Single probably still works, since the checker converts between numeric types whose kinds differ, but this is worth confirming with a small program.

Double does not make every such pairing exact. It keeps 53 significant bits, so Int64 and UInt64 values beyond 9007199254740992 can still be rounded. No wider floating-point type is available here, and Int64 with Double already accepts that limit, so a Single beside a 64-bit integer simply ends up with the same precision as a Double would.

A test should pin Single with Int64 and Single with UInt64 as Double, in both operand orders. It should also hold the neighbours still: Single with Single, UInt8, Integer and UInt32 gives Single, Double with Int8 gives Double, and UInt8 with UInt8 gives Integer. A program that compares an Int64 of 16777217 with a Single of 16777216 and expects them to differ would cover the symptom from end to end.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about types from their kind: whether two are the same, what sort of number one
  * is, what type two operands meet in, and how a type is spelt. CommonNumeric rests on the
- * predicates and BitsOf, and FromHost brings the host's declared types into the same form. The
- * functions keep no state and leave their arguments unchanged.
+ * predicates and on BitsOf, whose widths decide between Single and Double as they do between the
+ * integer types. FromHost brings the host's declared types into the same form. The functions keep
+ * no state and leave their arguments unchanged.
  */
 #include "types.h"
 
@@ -43,8 +44,9 @@
          t.kind == TypeKind::UInt64;
 }
 
-// The default covers Int64, UInt64 and Double, but would also answer 64 for a String, so the type
-// has to be known as numeric beforehand.
+// The widths of the floating-point types matter as much as those of the integers: CommonNumeric
+// weighs the 32 of Single against the width of the other operand, and takes 64 to mean Double when
+// either operand is floating point.
 int BitsOf(const Type &t) {
   switch (t.kind) {
     case TypeKind::Int8:
@@ -54,6 +56,10 @@
     case TypeKind::Integer:
     case TypeKind::UInt32:
     case TypeKind::Single: return 32;
+    case TypeKind::Int64:
+    case TypeKind::UInt64:
+    case TypeKind::Double: return 64;
+    // A String, say, also ends up here, so the type has to be known as numeric beforehand.
     default: return 64;
   }
 }
@@ -64,18 +70,34 @@
          t.kind == TypeKind::Object || t.kind == TypeKind::Array;
 }
 
-Type CommonNumeric(const Type &a, const Type &b) {
-  if (a.kind == TypeKind::Double || b.kind == TypeKind::Double) return Type::Of(TypeKind::Double);
-  // Holds whatever the integer's width: Single with Int64 gives Single.
-  if (IsFloat(a) || IsFloat(b)) return Type::Of(TypeKind::Single);
-  // Both are integers from here on. The 32 in the list widens narrow operands, so UInt8 with UInt8
-  // gives Integer.
-  const int bits = std::max({BitsOf(a), BitsOf(b), 32});
+namespace {
+
+// Where two numbers meet when one or both are floating point; bits is the width of the wider one.
+// A Double makes it 64 and so wins over Single, but a 64-bit integer does too: Int64 with Single
+// gives Double. Single keeps 24 significant bits, in which 16777217 turns into 16777216, while
+// Double keeps 53. Integers of up to 32 bits leave a Single as it is, so that Single with Integer
+// stays Single.
+Type CommonFloat(int bits) { return Type::Of(bits == 64 ? TypeKind::Double : TypeKind::Single); }
+
+// Where two integers meet; bits is the width of the wider one, and at least 32.
+Type CommonInteger(const Type &a, const Type &b, int bits) {
   // An unsigned operand counts just when it is as wide as the result: UInt32 with Integer gives
   // UInt32, while UInt8 with Integer stays Integer and UInt32 with Int64 gives Int64.
   const bool unsignedResult = (IsUnsigned(a) && BitsOf(a) == bits) || (IsUnsigned(b) && BitsOf(b) == bits);
   if (bits == 64) return Type::Of(unsignedResult ? TypeKind::UInt64 : TypeKind::Int64);
   return Type::Of(unsignedResult ? TypeKind::UInt32 : TypeKind::Integer);
+}
+
+}  // namespace
+
+Type CommonNumeric(const Type &a, const Type &b) {
+  // The 32 in the list widens narrow integers, so UInt8 with UInt8 gives Integer. It makes no
+  // difference beside a Single, which has 32 bits itself.
+  const int bits = std::max({BitsOf(a), BitsOf(b), 32});
+  // The width is known before the kinds are told apart, so an integer's width counts beside a
+  // Single as well.
+  if (IsFloat(a) || IsFloat(b)) return CommonFloat(bits);
+  return CommonInteger(a, b, bits);
 }
 
 std::string TypeName(const Type &t) {
